Opening a document freezes the program's windows while the desktop is asked which program takes the file, for up to ten seconds if the query hangs. Keep windows repainting and timers firing during that wait, hold user input back until it ends, and leave the result of opening unchanged.

The opener starts the MIME query as a QProcess and then calls waitForFinished(kLauncherQueryMs). That call blocks the calling thread without running the Qt event loop. Open is probably called from a window's handler on the GUI thread, so no window repaints and no QTimer fires until the query ends or 10000 ms pass. The program already has pauses that go on processing window messages, so a frozen wait here is out of step with the rest.

I want to wait in a nested QEventLoop that quits when the process reaches NotRunning or when a single-shot timer of kLauncherQueryMs expires. Calling CurrentPauser().Pause would not serve, because it waits for a fixed time and does not end when the query does. A plain exec() would also deliver clicks, and a second click could start another Open inside the first. I therefore run the loop with ExcludeUserInputEvents, which holds input back until the wait is over. Timer handlers can now run while Open is waiting, and a caller may notice that.

The new wait has to report what waitForFinished reports. A query that never starts also ends in NotRunning, and its exit code and empty output could pass for "no program takes the type", so FailedToStart must count as failure. If the start fails at once, no state change is left to wait for, so the loop must not be entered. Without an application object an event loop cannot run, and there the blocking call stays. A crash is still caught by the exitStatus check.

Take a query that needs 3 seconds and exits with code 0 and empty output: Open returns false under both versions, but today the windows stand still for those 3 seconds, and afterwards they repaint. A query that hangs gives false from the wait after 10000 ms both now and then, so openUrl is still tried. A test should put a slow fake xdg-mime on the PATH and check that a QTimer fires before Open returns false. A second one should use an xdg-mime that cannot be started and check that its empty output is not taken as an answer.

@@ -70,7 +70,7 @@
       QProcess process;
       process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
                             QMimeDatabase().mimeTypeForFile(file).name()});
-      if (process.waitForFinished(kLauncherQueryMs) && process.exitStatus() == QProcess::NormalExit &&
+      if (WaitForQuery(process) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0 && process.readAllStandardOutput().trimmed().isEmpty())
         return false;
     }
@@ -78,6 +78,20 @@
   }
 
  private:
+  // True when the query ran and ended in time. Windows repaint and timers fire during the wait; the
+  // user's input is held back until it is over, so that a click cannot start a second Open inside it.
+  static bool WaitForQuery(QProcess& process) {
+    if (!QCoreApplication::instance()) return process.waitForFinished(kLauncherQueryMs);
+    QEventLoop loop;
+    QTimer::singleShot(kLauncherQueryMs, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) loop.quit();
+    });
+    // A start that failed at once has no state change left to wait for.
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+  }
+
   // Ten seconds for the MIME query before openUrl is tried anyway.
   static constexpr int kLauncherQueryMs = 10000;
 };
